The interface tests for device stubs reach little of what a stub is given. FakeStub discards most arguments, the state callback, the error callback and the logger, and it hands out the same subscription id each time. The sign-in sub-interface has no implementation in the tests, so a changed signature there would go unnoticed. The tests should show, through the base types, that operation arguments, subscriptions, the error callback, the logger and sign-in calls arrive as passed, and that a subscriber stops hearing updates once its valid handle is returned. Existing checks must stay.

FakeStub claims to prove that the interface can be implemented as declared, and it does so at compile time. At run time it proves far less. Its executeOperation names one parameter, transactionId, and copies that into the result. The feature, operation, parameters and client id arrive unnamed and are gone when the call returns.

The remaining operations that receive something are emptier still. subscribeToOperation ignores its callback and returns {1, true}. unsubscribeFromOperation, onClientDisconnected, setErrorCallback and setLogger have empty bodies. A test can call them, but it has nothing to look at afterwards, so it could only establish that the call compiles and returns.

The sign-in side has a more serious gap. FakeStub::auth always throws, and the only statement about IDeviceStub::IAuth is the static_assert that it is abstract. That assertion keeps passing if signIn gains a parameter or getStatus loses its const, because the class remains abstract either way. The promise in the opening comment, that a changed signature stops the test from compiling, therefore holds for IDeviceStub but not for the sub-interface inside it.

I want a FakeAuth that implements the five sign-in operations with the override keyword. Any change of signature in IAuth then breaks the build, which is the protection FakeStub already gives the outer interface. It keeps a signed-in flag, reports "authenticated" or "unauthenticated", which are the two words the interface documents, and passes the same word to its subscriber as stateName.

FakeStub should stay one class instead of being split into an empty double and a recording one. Two doubles would both have to follow every change of the interface, and the empty one would have no job left. So FakeStub gets a nested Call struct whose members carry the parameter names, and a calls vector. The four operations that receive identifying text append to it.

Recording has a limit. If someone exchanged the names of feature and operation in the interface, the types would stay the same and the test would still pass, because both the caller and the override work by position. What the test pins down is that each argument reaches the parameter at its own position through the virtual call, together with the method that received it. Different values for each text argument, such as "feature-1" and "operation-1", make a mix-up in the double visible.

Take executeOperation with "feature-1", "operation-1", a map holding "1" under "key", "tx-1" and "client-1". Today the only trace is a result whose transactionId is "tx-1". With recording, the result is the same and calls also holds an entry with the method name and all five arguments. The existing check that expects "tx-9" back still holds, since the echo is untouched.

Subscriptions need real bookkeeping. Two subscriptions made today both receive id 1, so no test could tell their handles apart. I keep the callbacks in a std::map keyed by a running id. The first handle still has id 1 and the second has id 2. A publish helper on the double then delivers one DeviceStateData to whoever is subscribed. It belongs to the double and not to the interface, because in a real stub the updates come from the stub's own threads.

The interface says that an invalid handle is ignored when unsubscribing, and the double should respect that. The useful input is a handle with the id of a live subscription and valid set to false, not a default one whose id is 0 and matches nobody. With two subscribers I publish once, pass that invalid handle, publish again, pass the valid handle, and publish a third time. The first recorder must then hold two states and the second one three. If the double looked only at the id, the first recorder would hold one.

State updates also carry stream payloads as raw bytes in details. I use a two-byte payload that begins with a zero byte, built with an explicit length. A text that was cut at the zero byte on its way to the subscriber would then fail the comparison, and an ordinary word would not reveal that. The test checks the size separately, so the expectation does not depend solely on comparing against its own source value.

The error callback and the logger are handed over to be kept. For the logger, the interesting property is the shared ownership expressed by std::shared_ptr: the test drops its own pointer and then logs through the one the stub holds. An info record passes with verbose off, so one entry with the message "ready" must reach the recorder. For the error callback, it is enough to invoke the stored function and see the text "link lost" arrive.

Lifetimes deserve care, because the recorders hand out lambdas that hold a raw pointer to the recorder. In each test that stores such a callback, the recorder is declared before the stub, so the stub and everything it holds are destroyed first. A small StateRecorder beside the existing Recorder gives the subscription test and the sign-in test the same way of collecting updates.

auth has to serve two situations. A stub without a sign-in object must still throw std::runtime_error with "Auth feature not initialized", and the present EXPECT_THROW depends on that. So the double holds a std::unique_ptr<IAuth> that starts empty, and auth throws while it is empty. Since FakeAuth is then deleted through IAuth, a virtual destructor matters there as well. I assert it ahead of the assertion for IDeviceStub, which keeps the existing remark about the last assertion true.

getHealthStatus and runDiagnostics can keep returning empty records, because they receive nothing and this work concerns what a stub is handed. The sign-in test starts at "unauthenticated", subscribes, signs in, signs out, unsubscribes and signs in again. The recorder must hold exactly two updates, "authenticated" and then "unauthenticated", which covers both status words and the end of the subscription. The opening comment also has to mention FakeAuth and what FakeStub keeps, so that it describes the tests as they will be.

@@ -3,12 +3,21 @@
  * share. The record tests build values directly and look at defaults, copying and the difference
  * between absent and empty. The logger tests pair a DeviceLogger with a Recorder, whose callback
  * stores the entries that get through, so the assertions read what was delivered. The hash tests
- * mix compile-time checks with a switch that selects by hash. FakeStub is used through a base
- * pointer, so an operation whose signature changes in the interface stops the test from compiling.
+ * mix compile-time checks with a switch that selects by hash. FakeStub and its sign-in object
+ * FakeAuth are used through their base types, so an operation whose signature changes in the
+ * interface stops the test from compiling. FakeStub also keeps the arguments, callbacks and logger
+ * it is given, so the tests can compare what arrived with what was passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/device/i_device_stub.hpp"
@@ -64,6 +73,15 @@
     std::vector<DeviceLogEntry> entries;
     DeviceLogCallback callback() {
         return [this](const DeviceLogEntry& e) { entries.push_back(e); };
+    }
+};
+
+// Collects the state updates delivered to one subscriber. Its lambda holds a raw pointer too, so it
+// is declared before the stub that stores the callback.
+struct StateRecorder {
+    std::vector<DeviceStateData> states;
+    DeviceStateCallback callback() {
+        return [this](const DeviceStateData& data) { states.push_back(data); };
     }
 };
 
@@ -191,10 +209,48 @@
     EXPECT_EQ(classify("Read"), -1);
 }
 
+// Sign-in object with room for one subscriber, who is told the new status after each call.
+class FakeAuth : public IDeviceStub::IAuth {
+public:
+    std::string getStatus() const override { return signedIn ? "authenticated" : "unauthenticated"; }
+    IDeviceStub::OperationResult signIn() override { return change(true); }
+    IDeviceStub::OperationResult signOut() override { return change(false); }
+    Subscription subscribe(DeviceStateCallback callback) override {
+        subscriber = std::move(callback);
+        return {1, true};
+    }
+    void unsubscribe(Subscription subscription) override {
+        if (subscription.valid) subscriber = nullptr;
+    }
+
+private:
+    IDeviceStub::OperationResult change(bool value) {
+        signedIn = value;
+        IDeviceStub::OperationResult r;
+        r.success = true;
+        r.stateData.stateName = getStatus();
+        if (subscriber) subscriber(r.stateData);
+        return r;
+    }
+
+    DeviceStateCallback subscriber;
+    bool signedIn = false;
+};
+
 // The stub interface's slot order is shared with stub libraries; a test double that
 // overrides every operation proves the signatures are implementable as declared.
 class FakeStub : public IDeviceStub {
 public:
+    // One recorded call; members that the method has no parameter for stay empty.
+    struct Call {
+        std::string method;
+        std::string feature;
+        std::string operation;
+        StringMap parameters;
+        std::string transactionId;
+        std::string clientId;
+    };
+
     DeviceInfo getDeviceInfo() const override { return {}; }
     nlohmann::json getCapabilities() const override { return nlohmann::json::object(); }
     void initialize() override {}
@@ -202,9 +258,14 @@
     void disconnect() override {}
     void reset() override {}
     bool isConnected() const override { return false; }
-    IAuth* auth() override { throw std::runtime_error("Auth feature not initialized"); }
-    OperationResult executeOperation(const std::string&, const std::string&, const StringMap&,
-                                     const std::string& transactionId, const std::string&) override {
+    IAuth* auth() override {
+        if (!authObject) throw std::runtime_error("Auth feature not initialized");
+        return authObject.get();
+    }
+    OperationResult executeOperation(const std::string& feature, const std::string& operation,
+                                     const StringMap& parameters, const std::string& transactionId,
+                                     const std::string& clientId) override {
+        calls.push_back({"executeOperation", feature, operation, parameters, transactionId, clientId});
         // Echoes the transaction id and leaves the other members at their defaults, so success
         // stays false. Getting "tx-9" back shows that the fourth argument arrives as the fourth
         // parameter through the virtual call.
@@ -212,17 +273,38 @@
         r.transactionId = transactionId;
         return r;
     }
-    Subscription subscribeToOperation(const std::string&, const std::string&, DeviceStateCallback,
-                                      const StringMap&, const std::string&, const std::string&) override {
-        return {1, true};
-    }
-    void unsubscribeFromOperation(const std::string&, const std::string&, Subscription,
-                                  const std::string&) override {}
-    void onClientDisconnected(const std::string&) override {}
-    void setErrorCallback(StubErrorCallback) override {}
+    Subscription subscribeToOperation(const std::string& feature, const std::string& operation,
+                                      DeviceStateCallback callback, const StringMap& parameters,
+                                      const std::string& transactionId,
+                                      const std::string& clientId) override {
+        calls.push_back({"subscribeToOperation", feature, operation, parameters, transactionId, clientId});
+        subscribers[++lastId] = std::move(callback);
+        return {lastId, true};
+    }
+    void unsubscribeFromOperation(const std::string& feature, const std::string& operation,
+                                  Subscription subscription, const std::string& clientId) override {
+        calls.push_back({"unsubscribeFromOperation", feature, operation, {}, "", clientId});
+        if (subscription.valid) subscribers.erase(subscription.id);
+    }
+    void onClientDisconnected(const std::string& clientId) override {
+        calls.push_back({"onClientDisconnected", "", "", {}, "", clientId});
+    }
+    void setErrorCallback(StubErrorCallback callback) override { errorCallback = std::move(callback); }
     HealthStatus getHealthStatus() const override { return {}; }
     DiagnosticReport runDiagnostics() override { return {}; }
-    void setLogger(std::shared_ptr<DeviceLogger>) override {}
+    void setLogger(std::shared_ptr<DeviceLogger> value) override { logger = std::move(value); }
+
+    // Delivers one state to all current subscribers, as a real stub does from its own threads.
+    void publish(const DeviceStateData& data) const {
+        for (const auto& [id, callback] : subscribers) callback(data);
+    }
+
+    std::vector<Call> calls;
+    std::map<std::uint64_t, DeviceStateCallback> subscribers;
+    std::uint64_t lastId = 0;
+    StubErrorCallback errorCallback;
+    std::shared_ptr<DeviceLogger> logger;
+    std::unique_ptr<IAuth> authObject;  // empty: auth() throws
 };
 
 TEST(DeviceStubInterface, ImplementableThroughTheBase) {
@@ -232,7 +314,97 @@
     EXPECT_EQ(stub->executeOperation("f", "o", {}, "tx-9", "").transactionId, "tx-9");
     EXPECT_THROW(stub->auth(), std::runtime_error);
     static_assert(std::is_abstract_v<IDeviceStub> && std::is_abstract_v<IDeviceStub::IAuth>);
+    static_assert(std::has_virtual_destructor_v<IDeviceStub::IAuth>);
     static_assert(std::has_virtual_destructor_v<IDeviceStub>);
+}
+
+TEST(DeviceStubInterface, ArgumentsArriveInTheirOwnPositions) {
+    FakeStub fake;
+    IDeviceStub& stub = fake;
+    stub.executeOperation("feature-1", "operation-1", {{"key", "1"}}, "tx-1", "client-1");
+    const Subscription sub =
+        stub.subscribeToOperation("feature-2", "operation-2", nullptr, {{"key", "2"}}, "tx-2", "client-2");
+    stub.unsubscribeFromOperation("feature-3", "operation-3", sub, "client-3");
+    stub.onClientDisconnected("client-4");
+
+    // The texts within a call all differ, so two exchanged neighbours of one type cannot pass.
+    const std::vector<FakeStub::Call> expected = {
+        {"executeOperation", "feature-1", "operation-1", {{"key", "1"}}, "tx-1", "client-1"},
+        {"subscribeToOperation", "feature-2", "operation-2", {{"key", "2"}}, "tx-2", "client-2"},
+        {"unsubscribeFromOperation", "feature-3", "operation-3", {}, "", "client-3"},
+        {"onClientDisconnected", "", "", {}, "", "client-4"},
+    };
+    ASSERT_EQ(fake.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fake.calls[i].method, expected[i].method) << "call " << i;
+        EXPECT_EQ(fake.calls[i].feature, expected[i].feature) << "call " << i;
+        EXPECT_EQ(fake.calls[i].operation, expected[i].operation) << "call " << i;
+        EXPECT_EQ(fake.calls[i].parameters, expected[i].parameters) << "call " << i;
+        EXPECT_EQ(fake.calls[i].transactionId, expected[i].transactionId) << "call " << i;
+        EXPECT_EQ(fake.calls[i].clientId, expected[i].clientId) << "call " << i;
+    }
+}
+
+TEST(DeviceStubInterface, OnlyAValidHandleEndsASubscription) {
+    StateRecorder first;
+    StateRecorder second;
+    FakeStub fake;
+    IDeviceStub& stub = fake;
+    const Subscription a = stub.subscribeToOperation("f", "o", first.callback(), {}, "", "");
+    const Subscription b = stub.subscribeToOperation("f", "o", second.callback(), {}, "", "");
+    EXPECT_NE(a.id, b.id);
+
+    DeviceStateData data;
+    data.state = DeviceState::Connected;
+    data.details["payload"] = std::string("\x00\xff", 2);  // raw bytes may contain a zero
+    fake.publish(data);
+    // The id belongs to a live subscription, so valid alone decides that the handle is ignored.
+    stub.unsubscribeFromOperation("f", "o", Subscription{a.id, false}, "");
+    fake.publish(data);
+    stub.unsubscribeFromOperation("f", "o", a, "");
+    fake.publish(data);
+
+    EXPECT_EQ(second.states.size(), 3u);
+    ASSERT_EQ(first.states.size(), 2u);
+    EXPECT_EQ(first.states[0].state, DeviceState::Connected);
+    EXPECT_EQ(first.states[0].details.at("payload").size(), 2u);
+    EXPECT_EQ(first.states[0].details, data.details);
+}
+
+TEST(DeviceStubInterface, ErrorCallbackAndLoggerStayUsable) {
+    Recorder rec;
+    std::string reported;
+    FakeStub fake;
+    IDeviceStub& stub = fake;
+    stub.setErrorCallback([&reported](const std::string& text) { reported = text; });
+    auto logger = std::make_shared<DeviceLogger>(rec.callback(), "stub-1", "t", false);
+    stub.setLogger(logger);
+    logger.reset();  // leaves the stub as the only owner
+
+    fake.errorCallback("link lost");
+    EXPECT_EQ(reported, "link lost");
+    ASSERT_TRUE(fake.logger != nullptr);
+    fake.logger->info("ready");
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].message, "ready");
+}
+
+TEST(DeviceStubInterface, SignInObjectWorksThroughItsBase) {
+    StateRecorder rec;
+    FakeStub fake;
+    fake.authObject = std::make_unique<FakeAuth>();
+    IDeviceStub& stub = fake;
+    IDeviceStub::IAuth* auth = stub.auth();
+    EXPECT_EQ(auth->getStatus(), "unauthenticated");
+    const Subscription sub = auth->subscribe(rec.callback());
+    EXPECT_TRUE(auth->signIn().success);
+    EXPECT_EQ(auth->getStatus(), "authenticated");
+    EXPECT_TRUE(auth->signOut().success);
+    auth->unsubscribe(sub);
+    EXPECT_TRUE(auth->signIn().success);  // no longer delivered
+    ASSERT_EQ(rec.states.size(), 2u);
+    EXPECT_EQ(rec.states[0].stateName, "authenticated");
+    EXPECT_EQ(rec.states[1].stateName, "unauthenticated");
 }
 
 }  // namespace
